The snow and bubble rows can report a time for work that the program does not do. If a kernel has no catalogue entry, its row is timed with zeroed controls. If a texture cannot be allocated, the row is timed without it, and both cases still get a ratio against the target. The pictures also go in at full size and 16 bits, even where the program's loader stores them smaller. Rows with missing inputs should be skipped with an error. Pictures should be stored as the loader stores them and painted only for rows that use them, with their slot count shown as a `textures` counter.

A row in this benchmark is only worth something if the kernel runs on the inputs that its name promises: the catalogue defaults and, for snow and bubbles, the shipped pack's pictures. At present neither input is checked. `defaults` looks the kernel up with `catalogue::find`, and when that gives null it simply returns the record from `optest::makeRecord`. `installParticleTextures` copies the pixels only if `MP_WaitForTexture(e.slot).data` is not null, and otherwise carries on silently.

Both cases end in a plausible number. Suppose the entry for `MP_calcPixelSnow` is renamed in the catalogue. `defaults` then hands over a record in which every control is 0, the kernel runs with `skipNeutral` off, and the row is compared with its 0.5 target as usual. An operator with zeroed controls probably has much less to do, so the row would look better than it deserves. With the new lines the same lookup gives null in `BM_Line`, the row is marked with "kernel not in the operator catalogue", and no time is recorded.

The texture case is similar. If the block for the snow atlas cannot be allocated, the slot stays empty and the snow row is timed without its flakes. I want `installTextures("snow")` to return 0 then, so that `BM_Line` stops with "textures not in their slots". A family name that matches no catalogue entry also gives 0, because the set of slots is empty. A typing error in a row therefore shows up as an error and not as a fast time.

There is a second, quieter fault in the same function. It allocates `c.width` by `c.height` at 6 bytes per pixel for every snow and bubble entry. The texture catalogue, however, has `halve` and `to24Bit` flags, and the loader follows them. For an entry of 1024 x 1024 with `halve` set, the present code fills 6,291,456 bytes, whereas the program would hold 512 x 512 at 6 bytes, which is 1,572,864 bytes. An operator that samples such a slot at random has different cache behaviour in the two cases, and it also sees another picture size.

I could apply the two flags here, but that would be a second copy of the loader's reduction, and it could drift from the first. `TexturePack::InstallSlot` already exists for running texture operators without the pack's files. It stores the entry in the loader's form and returns false when no entry fills the slot or the block cannot be had. That one result gives me both the right form and the failure signal, so the manual allocation and the `memcpy` can go, and `<cstring>` and `engine_buffers.h` go with them.

`InstallSlot` works per slot, not per entry, and picks the last entry of the slot in load order. If two entries of a family share a slot, a loop over the entries would paint it twice and count it twice. Collecting the slot numbers in a `std::set<int>` first avoids both. If an entry of some other family comes later in the same slot, the row gets that later picture, which is also what the program would have there with every group on.

The rows should also say which pictures they need. Today each row calls `installParticleTextures`, so filtering for Kirlian alone still paints the snow atlas and all the bubble pictures before anything is timed. With a family argument, a row without textures passes `nullptr` and paints nothing. Snow passes "snow", and the two bubble rows pass "bubble". The comment at the top of the file names only snow and bubbles as using the pack, so I take the remaining rows as independent of these slots. It is worth checking that Rain does not read the snow atlas.

I keep `TV_LINE` with its present arguments and let it forward to a wider macro, `TV_TEXTURE_LINE`, with `nullptr` as the family. The seven rows without textures then need no new argument that means nothing to them, and the three particle rows state their family where their baseline and target already stand. Benchmark names are built from the same `name` argument, so existing filters still select the same rows.

The result of `installTextures` is kept in a static map by family. AirBubbles and SoapBubbles share the bubble pictures, and repetitions come back to the same row, so painting again would cost time for nothing. A failure is kept as 0 as well, which means that every repetition of a row gives the same answer instead of some being skipped and others timed.

The checks come before `runAgainstBaseline`, for two reasons. A row with a missing input should not start the outside tool, and it should not enter the closing table, where its ratio would count as met or missed. `SkipWithError` followed by a return before the loop is the ordinary way to do this in Google Benchmark. Painting also stays outside the measurement, because `timeKernelRuns` takes its clock around `MP_RunKernel` only.

The `textures` counter shows how many slots a particle row ran with. I set it only for rows that have a family, so a Rain or Fire row does not carry a zero that looks like a fault. One visible effect remains: if the catalogue does mark snow or bubble entries as halved or 24-bit, the times of those rows may differ from earlier ones. The new figures are then the ones that match the program, so this is wanted.

A good check runs the snow row alone and expects the counter to equal the number of distinct slots with family "snow". A Kirlian run should show no such counter. Temporarily giving a row a family name that does not exist should produce the error and no line in the closing table. A kernel absent from the catalogue should do the same with its own message.

@@ -7,7 +7,10 @@
 // `gmic rodilius` (x_rodilius, a run of minutes: timed once per run),
 // `gmic smooth 60,0.7,0.3,0.6,1.1,0.8,30` (x_smooth, also once) and
 // `convert-im6.q16 +noise Gaussian` (x_noise). The table at the end gives the
-// medians over repetitions, the targets and the load averages.
+// medians over repetitions, the targets and the load averages. A row whose
+// kernel is not in the operator catalogue, or whose pictures cannot be put
+// into their slots, is skipped with an error; the textures counter of the snow
+// and bubble rows is the number of slots filled for them.
 //
 // Targets: Kirlian <= 0.75 x_rodilius, Fire <= 1 x_rodilius, Smoke <= 0.5
 // x_rodilius; SoftKirlian, FluidKirlian <= 0.75 x_smooth; Rain, Hatching,
@@ -16,12 +19,12 @@
 
 #include <QCoreApplication>
 
-#include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "bench/family_bench.h"
-#include "engine/engine_buffers.h"
 #include "engine/engine_init.h"
 #include "engine/kernel_names.h"
 #include "engine/texture_catalogue.h"
@@ -36,30 +39,33 @@
     return img;
 }
 
-Params defaults(const char *kernel)
+Params defaults(const catalogue::Entry &entry)
 {
-    static const std::vector<catalogue::Entry> entries = catalogue::load();
     Params p = optest::makeRecord(familybench::kWidth, familybench::kHeight);
-    if (const catalogue::Entry *e = catalogue::find(entries, kernel))
-        catalogue::fillDefaults(*e, &p);
+    catalogue::fillDefaults(entry, &p);
     return p;
 }
 
-// The snow atlas and the bubble pictures of the shipped pack in their slots.
-void installParticleTextures()
+// Puts the shipped pack's pictures of one texture family into their slots, in
+// the form the program's loader leaves them there; painted once per family.
+// Returns the number of slots filled, or 0 when the family has no entry or one
+// of its slots could not be filled.
+int installTextures(const std::string &family)
 {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    for (const TextureCatalogue::SEntry &e : TextureCatalogue::Entries()) {
-        if (e.family != "snow" && e.family != "bubble")
-            continue;
-        const TexturePack::SCanvas c = TexturePack::MakeEntry(e);
-        MP_UI_AllocTexture(e.slot, c.width, c.height, 6, 0);
-        if (void *d = MP_WaitForTexture(e.slot).data)
-            std::memcpy(d, c.rgb.data(), c.rgb.size() * 2);
-    }
+    static std::map<std::string, int> installed;
+    const auto known = installed.find(family);
+    if (known != installed.end())
+        return known->second;
+    std::set<int> slots;
+    for (const TextureCatalogue::SEntry &e : TextureCatalogue::Entries())
+        if (e.family == family)
+            slots.insert(e.slot);
+    int filled = 0;
+    for (int slot : slots)
+        filled += TexturePack::InstallSlot(slot) ? 1 : 0;
+    const int result = filled == int(slots.size()) ? filled : 0;
+    installed[family] = result;
+    return result;
 }
 
 void BM_Copy(benchmark::State &state)
@@ -74,18 +80,37 @@
 const familybench::Baseline kNoise{
     "x_noise", {"convert-im6.q16", {"%in", "+noise", "Gaussian", "%out"}, "convert +noise Gaussian"}, {}};
 
-void BM_Line(benchmark::State &state, const char *kernel, const familybench::Baseline *baseline, double target)
+// One row; textureFamily is the family of pictures the kernel draws with, or
+// null for a kernel without textures.
+void BM_Line(benchmark::State &state, const char *kernel, const char *textureFamily,
+             const familybench::Baseline *baseline, double target)
 {
-    installParticleTextures();
+    static const std::vector<catalogue::Entry> entries = catalogue::load();
+    const catalogue::Entry *entry = catalogue::find(entries, kernel);
+    if (!entry) {
+        state.SkipWithError("kernel not in the operator catalogue");
+        return;
+    }
+    if (textureFamily) {
+        const int textures = installTextures(textureFamily);
+        if (textures == 0) {
+            state.SkipWithError("textures not in their slots");
+            return;
+        }
+        state.counters["textures"] = double(textures);
+    }
     familybench::runAgainstBaseline(
-        state, kernel, kernel, [&] { return defaults(kernel); }, flowers(), familybench::target(), *baseline,
+        state, kernel, kernel, [&] { return defaults(*entry); }, flowers(), familybench::target(), *baseline,
         target);
 }
 
 } // namespace
 
+// A row without textures, and a row that draws with a texture family.
 #define TV_LINE(name, kernel, baseline, target, iterations)                                                    \
-    BENCHMARK_CAPTURE(BM_Line, name, kernel, &baseline, target)                                                \
+    TV_TEXTURE_LINE(name, kernel, nullptr, baseline, target, iterations)
+#define TV_TEXTURE_LINE(name, kernel, family, baseline, target, iterations)                                    \
+    BENCHMARK_CAPTURE(BM_Line, name, kernel, family, &baseline, target)                                        \
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations)
 
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -96,9 +121,9 @@
 TV_LINE(FluidKirlian, KernelName::MP_calcPixelFluidKirlian, kSmooth, 0.75, 1);
 TV_LINE(Rain, KernelName::MP_calcPixelRain, kNoise, 0.5, 2);
 TV_LINE(Hatching, KernelName::MP_calcPixelHatching, kNoise, 0.5, 2);
-TV_LINE(Snow, KernelName::MP_calcPixelSnow, kNoise, 0.5, 2);
-TV_LINE(AirBubbles, KernelName::MP_calcPixelAirBubbles, kNoise, 0.5, 2);
-TV_LINE(SoapBubbles, KernelName::MP_calcPixelSoapBubbles, kNoise, 0.5, 2);
+TV_TEXTURE_LINE(Snow, KernelName::MP_calcPixelSnow, "snow", kNoise, 0.5, 2);
+TV_TEXTURE_LINE(AirBubbles, KernelName::MP_calcPixelAirBubbles, "bubble", kNoise, 0.5, 2);
+TV_TEXTURE_LINE(SoapBubbles, KernelName::MP_calcPixelSoapBubbles, "bubble", kNoise, 0.5, 2);
 
 int main(int argc, char **argv)
 {
